In a digitizing context, `map_digitizing_context` can report output coordinates that leave the configured output range by one unit. With a positive output extent, a pen at the far edge of the tablet, mapped to the outermost of several displays, can land one past output origin plus extent. For the same reason, the output ranges of two touching displays can overlap by a unit or leave a gap. The far edge of the outermost display should map exactly to the end of the output range, and touching displays should meet at one coordinate, horizontally and vertically. Screen points must not change.

`map_digitizing_context` works out which part of the output range belongs to the target display and spreads the tablet's input range over that part. It describes the part by a start, `base_x` or `base_y`, and a length, `span_x` or `span_y`. The start is the display's offset in the virtual screen, scaled to `lcOutExtX` or `lcOutExtY`, with the output origin added. The length is the display's width or height, scaled by the same extent.

The trouble is that the start and the length each go through `wt_round` on their own. Every rounding can be off by up to half a unit, and when both go the same way, their sum can be as much as a whole unit away from where the display really ends. Nothing afterwards corrects this, because `out->x` is simply `base_x` plus the scaled point, held within 32 bits but not within the context's output range.

Two equal displays and an odd extent show it most plainly. Take a virtual screen at x 0 that is 3840 wide, a target display at left 1920 that is 1920 wide, `lcOutOrgX` 0 and `lcOutExtX` 32767. The exact share is 16383.5 for both the start and the length, so `base_x` and `span_x` both become 16384. With an input origin of 0 and an input extent of 32768, a pen at x 32768 gives 16384 plus 16384, which is 32768. The output range ends at 32767, so an application receives a coordinate that its own context excludes.

The same cause makes neighbouring displays disagree. With three displays of 1920 in a virtual screen of 5760 and `lcOutExtX` 32768, the middle display starts at 10922.67 and is 10922.67 long, so both values round to 10923 and its range ends at 21846. The right display starts at 21845.33, which rounds to 21845. The two ranges overlap by one unit, and with other extents the error goes the other way and leaves a gap.

The cure is to round positions and never a length. I compute the output position of the display's first edge and of its last edge, round each once, and take the span as the difference. A boundary between two touching displays is then one offset into the virtual screen, run through one formula, so both displays get the same number for it. When the last edge is the end of the virtual screen, the ratio is exactly 1, so that edge lands on origin plus extent.

Under that rule, the first example keeps `base_x` at 16384, but its last edge is 32767, so `span_x` becomes 16383 and the pen at x 32768 gives 32767. In the second example, the middle display keeps its start at 10923 and ends at 21845, which is where the right display begins. An even split is unaffected: with `lcOutExtX` 32768 on the two equal displays, the start and the span are both still 16384.

I considered clamping `out->x` and `out->y` to the output range instead. That would hide the overshoot on the outermost display, but it would do nothing for the boundary between two displays, and it would also change points that lie outside the input range. Raising the precision of the arithmetic does not help either, since 16383.5 is already exact and the loss comes from rounding twice. Correcting the edges deals with the cause, and the start keeps the formula that it has today.

The vertical axis needs the same treatment with a different offset. Output Y grows upward, so the first edge is the bottom of the display and `below` counts the rows of the virtual screen beneath it. Adding the display height to `below` gives the top edge. For the upper of two displays of 1080 in a virtual height of 2160, with `lcOutExtY` 32767 and `lcOutOrgY` 0, the present code gets 16384 for both values, and the top of the tablet reaches 32768. With rounded edges the span is 16383, and the top is 32767. Since both axes follow one rule, a shared helper takes the offset, the length and the total, and it also handles the empty virtual screen by returning the origin and a zero span, as the present code does.

The range of `wt_round` needs care. It clamps to 32 bits today, which suits a start or a length. An edge, however, is an origin plus an extent, and those are two 32-bit values whose sum may go beyond 32 bits. If the last edge were clamped there, a context with an origin near the top of the range would get a shortened span, and its middle points would move. I therefore let `wt_round` return a `LONGLONG` held within 2^32 either way, which fits any such sum. The start and the difference are put through `wt_saturate` only afterwards. The function is static, so no other file depends on its return type.

A negative output extent still yields a span that is negative or zero, because the last edge then lies at or below the first. `wt_scale_axis` is not touched, so its handling of opposite signs is what it was. I claim the exact far end and the shared boundary for positive extents only. Where a mirrored share should sit in the output range is a separate question, and I leave it alone.

Callers will notice only a small difference. For a point within the input range, `out` moves by at most one unit, and only where the two roundings disagreed. The screen point comes from `map_screen`, which uses neither the start nor the span, so the cursor position stays as it is. The signatures do not change either. `mapping_test.cpp` already exercises this mapping, so I still have to check whether an expected value there rests on the doubled rounding.

A test should pin the far corner on the outermost display with an odd extent on both axes, and compare it with origin plus extent. A second case should map the right edge of the middle display and the left edge of its right-hand neighbour, with three displays, and expect 21845 for both. An even split, a nonzero output origin and an empty virtual screen are worth keeping beside them, since those results should stay the same.

@@ -17,7 +17,9 @@
 // must run before any mapping, because the mappings read the display and virtual fields it fills.
 // A raw report is scaled first to the context's input extents, then through the context's map
 // function to output coordinates and to a screen point on the target display. All arithmetic is
-// done in 64 bits or doubles and clamped into 32 bits.
+// done in 64 bits or doubles and clamped into 32 bits. The digitizing mapping rounds the two edges
+// of the display's share of the output and never its length, so that displays which touch on the
+// screen also touch in the output.
 static const char settings_key_path[] = "Software\\Velkorin\\YarvoCfgTool\\General";
 static const char target_display_value[] = "TargetDisplay";
 
@@ -143,7 +145,8 @@
     // bits for extreme rectangles.
     ctx->display_width = wt_saturate((LONGLONG)display.right - display.left);
     ctx->display_height = wt_saturate((LONGLONG)display.bottom - display.top);
-    // The virtual-screen bounds feed the digitizing mapping's share of the screen.
+    // The virtual-screen bounds feed the digitizing mapping, which places both edges of the display
+    // within them to find the display's share of the output.
     ctx->virtual_x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     ctx->virtual_y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     ctx->virtual_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -192,21 +195,47 @@
     return q * F + (r * F) / E;
 }
 
-/* Rounds to the nearest integer, halves away from zero, within 32 bits. */
-static LONG wt_round(double v) {
-    // Clamping before llround keeps the conversion inside 32 bits; for example, 2.5 rounds to 3
+/* Rounds to the nearest integer, halves away from zero, within 2^32 either
+ * way: the sum of an output origin and an output extent always fits. */
+static LONGLONG wt_round(double v) {
+    // Clamping before llround keeps the conversion inside 64 bits; for example, 2.5 rounds to 3
     // and -2.5 to -3.
-    if (v >= 2147483647.0) {
-        return 0x7FFFFFFF;
-    }
-    if (v <= -2147483648.0) {
-        return (LONG)(-0x7FFFFFFFLL - 1);
-    }
-    return (LONG)llround(v);
+    if (v >= 4294967296.0) {
+        return 0x100000000LL;
+    }
+    if (v <= -4294967296.0) {
+        return -0x100000000LL;
+    }
+    return (LONGLONG)llround(v);
 }
 
 /* ------------------------------------------------------------------------ */
 /* Mappings.                                                                 */
+
+/* The output position of an edge that lies offset pixels into a virtual
+ * screen of total pixels; total is not 0. */
+static LONGLONG wt_output_edge(LONGLONG offset, LONG total, LONG origin, LONG extent) {
+    // An offset equal to total gives a ratio of exactly 1, and so origin + extent.
+    return wt_round((double)offset / (double)total * extent + origin);
+}
+
+/* The share of an output axis that belongs to a display of the given length,
+ * offset pixels into the virtual screen. An empty virtual screen leaves only
+ * the origin. */
+static void wt_output_share(LONGLONG offset, LONG length, LONG total, LONG origin, LONG extent, LONG* base,
+                            LONG* span) {
+    if (total == 0) {
+        *base = origin;
+        *span = 0;
+        return;
+    }
+    // The span is the distance between the rounded edges. Rounding it by itself could put the end
+    // of the share one unit away from the start of the next display's share.
+    const LONGLONG first_edge = wt_output_edge(offset, total, origin, extent);
+    const LONGLONG last_edge = wt_output_edge(offset + length, total, origin, extent);
+    *base = wt_saturate(first_edge);
+    *span = wt_saturate(last_edge - first_edge);
+}
 
 static void map_screen(const wtctx* ctx, LONG x, LONG y, POINT* screen) {
     // Y is not flipped here, because screen Y grows downward like the tablet's.
@@ -229,24 +258,18 @@
     const LOGCONTEXTW& lc = ctx->logctx;
     /* The target display's share of the virtual screen, in output units.
      * An empty virtual screen leaves only the output origin. */
-    LONG base_x = lc.lcOutOrgX, span_x = 0, base_y = lc.lcOutOrgY, span_y = 0;
-    if (ctx->virtual_width != 0) {
-        const double vw = ctx->virtual_width;
-        // Example: a virtual screen at x 0 with width 3840, a display at left 1920 with width
-        // 1920, lcOutExtX 32768 and lcOutOrgX 0 give base_x 16384 and span_x 16384.
-        base_x = wt_round((double)(ctx->display_left - (LONGLONG)ctx->virtual_x) / vw * lc.lcOutExtX + lc.lcOutOrgX);
-        span_x = wt_round((double)ctx->display_width / vw * lc.lcOutExtX);
-    }
-    if (ctx->virtual_height != 0) {
-        const double vh = ctx->virtual_height;
-        // below counts the virtual-screen rows under the display, because output Y grows upward.
-        // For example, virtual height 1440 at y 0 with display top 0 and height 1080 give below
-        // 360, so lcOutExtY 32768 yields base_y 8192 and span_y 24576.
-        const double below = (double)ctx->virtual_height - ctx->display_height -
-                             ((double)ctx->display_top - ctx->virtual_y);
-        base_y = wt_round(below / vh * lc.lcOutExtY + lc.lcOutOrgY);
-        span_y = wt_round((double)ctx->display_height / vh * lc.lcOutExtY);
-    }
+    LONG base_x = 0, span_x = 0, base_y = 0, span_y = 0;
+    // Example: a virtual screen at x 0 with width 3840, a display at left 1920 with width 1920,
+    // lcOutExtX 32768 and lcOutOrgX 0 give base_x 16384 and span_x 16384. With lcOutExtX 32767 the
+    // edges are 16384 and 32767, so span_x is 16383.
+    const LONGLONG before = (LONGLONG)ctx->display_left - ctx->virtual_x;
+    wt_output_share(before, ctx->display_width, ctx->virtual_width, lc.lcOutOrgX, lc.lcOutExtX, &base_x, &span_x);
+    // below counts the virtual-screen rows under the display, because output Y grows upward. For
+    // example, virtual height 1440 at y 0 with display top 0 and height 1080 give below 360, so
+    // lcOutExtY 32768 and lcOutOrgY 0 yield base_y 8192 and span_y 24576.
+    const LONGLONG below = (LONGLONG)ctx->virtual_height - ctx->display_height -
+                           ((LONGLONG)ctx->display_top - ctx->virtual_y);
+    wt_output_share(below, ctx->display_height, ctx->virtual_height, lc.lcOutOrgY, lc.lcOutExtY, &base_y, &span_y);
     const LONG flipped = wt_saturate((LONGLONG)lc.lcInExtY - y);
     // The tablet's full input range is spread over the display's share of the output only.
     out->x = wt_saturate(base_x + wt_scale_axis(x, lc.lcInOrgX, lc.lcInExtX, span_x));
